The restore tests always run with permission to shrink a box, because the test helper leaves that argument at its default. A restore that would cut a library of ten or more songs to less than half should be refused when that permission is withheld, and no test pins this down. Cover that refusal, the two nearest cases that must still go through (exactly half of ten, and less than half of nine), and the restore that succeeds once permission is given. Also check the value counts a restore reports, since callers rely on them when asking the user.

The restore helper in this test class calls DatabaseBackup::restore with three arguments: the data folder, the picked files and the registry. The function takes a fourth argument, allowShrinking, which defaults to true. Every test that goes through the helper therefore runs with permission to shrink, and the refusal that protects a user from restoring a much smaller library is never exercised.

The contract I rely on is the one DatabaseBackup documents. Without allowShrinking, a box that would be emptied, or cut to less than half when it holds ten or more values, refuses the restore. The outcome of each file carries records, recordsBefore and shrinks, so that the caller can ask the user first.

Two things stop me from writing such a test today. The helper has no way to pass false, and seed always saves exactly two songs, "a" and "b", so no library it builds reaches ten values. I give both functions a defaulted parameter: allowShrinking = true on the helper and songCount = 2 on seed. Existing calls keep their meaning, because a default seed still saves ids "a" and "b" with the titles numbered 1 and 2. The comment above seed says "two songs", so it has to change as well.

I could call DatabaseBackup::restore directly in the new test and save the extra songs in a loop there. That would repeat the data() and encodings.registry() arguments and the opening and closing of the store, which the helpers exist to hide. It would also need two loops, one for the library and one for the backup. Extending the helpers is shorter, and the test then states only the two song counts that matter.

Take a library of ten songs and a picked box of four. With the present helper, allowShrinking is true, so the restore should go through and leave four songs. With false passed, four is less than half of ten, so the outcome should have shrinks true, nothing copied, records 4 and recordsBefore 10. The data folder should match its earlier snapshot byte for byte. Calling the helper again without the second argument should then copy the one file, and the library should list four songs.

The boundaries deserve rows of their own, because an off-by-one there would either bother users needlessly or let a large loss through. Five songs over ten is exactly half, not less, so that restore must succeed even with permission withheld. Four over nine is less than half, but nine is below the threshold of ten, so it must succeed too. A data-driven test with the columns before, picked and refused expresses the three cases in one body, and the final check that the library holds picked songs applies to all of them. I leave the emptied box out, because building one needs a songs file with no live values, which neither helper produces.

The init function has already seeded the data folder with two songs when the test starts. Seeding it again with a count of ten replaces "a" and "b" under the same ids and adds "c" to "j", so the box holds ten live values and not twelve. The file then also contains replaced frames, which makes recordsBefore a slightly stronger check: it must count values and not frames. For the refused row I do not compare the problem text, since its wording is not part of what I know. The shrinks flag and anyRefused() say enough.

The counts matter on an ordinary restore as well. The test that restores the songs box alone picks a box of three songs over a library of two, and at present it checks the copied count, the titles and the other files, but not what the outcome reports about size. I add records 3 and recordsBefore 2 there. That covers a box that grows under the default permission, while the new test covers boxes that shrink with permission withheld.

@@ -68,22 +68,25 @@
     QString data() const { return dir->filePath(u"tunevault_data"_s); }
     QString other() const { return dir->filePath(u"other_data"_s); }
 
-    // A library of two songs, a tag, a custom chord and a setting, written by
-    // the store as the application writes it.
-    void seed(const QString &folder, const QString &titlePrefix)
+    // A library of two songs unless told otherwise (ids from "a" on), a tag,
+    // a custom chord and a setting, written by the store as the application
+    // writes it.
+    void seed(const QString &folder, const QString &titlePrefix, int songCount = 2)
     {
         DatabaseManager::setDataFolderOverride(folder);
         TagRepository().save(Tag(u"t"_s, titlePrefix + u" תגית"_s));
-        SongRepository().save(Song(u"a"_s, {.title = titlePrefix + u" 1"_s}));
-        SongRepository().save(Song(u"b"_s, {.title = titlePrefix + u" 2"_s}));
+        for (int i = 0; i < songCount; ++i) {
+            SongRepository().save(Song(QString(QChar(u'a' + i)),
+                                       {.title = titlePrefix + u" %1"_s.arg(i + 1)}));
+        }
         CustomChordRepository().save(CustomChord(u"c"_s, u"Fsus4"_s, 0));
         SettingsBox::write(SettingsBox::kThemeMode, u"light"_s);
         DatabaseManager::closeAll();
     }
 
-    DatabaseBackup::Outcome restore(const QStringList &picked)
-    {
-        return DatabaseBackup::restore(data(), picked, encodings.registry());
+    DatabaseBackup::Outcome restore(const QStringList &picked, bool allowShrinking = true)
+    {
+        return DatabaseBackup::restore(data(), picked, encodings.registry(), allowShrinking);
     }
 
 private Q_SLOTS:
@@ -257,6 +260,8 @@
 
         QCOMPARE(outcome.copied(), 1);
         QCOMPARE(songTitles(data()), (QStringList{u"גיבוי 1"_s, u"גיבוי 2"_s, u"גיבוי 3"_s}));
+        QCOMPARE(outcome.files[0].records, 3);
+        QCOMPARE(outcome.files[0].recordsBefore, 2);
         const QMap<QString, QByteArray> after = snapshot(data());
         for (const QString &name : before.keys()) {
             if (name != u"songs.hive"_s)
@@ -338,6 +343,45 @@
         QVERIFY2(outcome.files.value(0).problem.contains(u"larger than 1024 MiB"_s),
                  qPrintable(outcome.files.value(0).problem));
         QCOMPARE(snapshot(data()), before);
+    }
+
+    void restoreRefusesToShrinkABoxUnlessAllowed_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("less than half of ten") << 10 << 4 << true;
+        QTest::newRow("exactly half of ten") << 10 << 5 << false;
+        QTest::newRow("less than half of nine") << 9 << 4 << false;
+    }
+
+    // A large box cut to less than half is refused with the counts the
+    // caller asks the user about, and replaced once shrinking is allowed.
+    void restoreRefusesToShrinkABoxUnlessAllowed()
+    {
+        QFETCH(int, before);
+        QFETCH(int, picked);
+        QFETCH(bool, refused);
+
+        seed(data(), u"שיר"_s, before);
+        seed(other(), u"גיבוי"_s, picked);
+        const QString songs = QDir(other()).filePath(u"songs.hive"_s);
+        const QMap<QString, QByteArray> untouched = snapshot(data());
+
+        const DatabaseBackup::Outcome outcome = restore({songs}, false);
+
+        QCOMPARE(outcome.files.size(), 1);
+        QCOMPARE(outcome.files[0].records, picked);
+        QCOMPARE(outcome.files[0].recordsBefore, before);
+        QCOMPARE(outcome.files[0].shrinks, refused);
+        QCOMPARE(outcome.anyRefused(), refused);
+        QCOMPARE(outcome.copied(), refused ? 0 : 1);
+        if (refused) {
+            QCOMPARE(snapshot(data()), untouched);
+            QCOMPARE(restore({songs}).copied(), 1);
+        }
+        QCOMPARE(songTitles(data()).size(), picked);
     }
 
     void restoreTakesTheBaseNameOnly()
